When a dialog waits for a gateway exchange, the main window should come out of the wait as it went in. Today, an exception thrown by the exchange on the worker thread ends the whole program instead of reaching the code that asked for the exchange. The window is also always enabled afterwards, even if it was disabled before, and the widget that had the keyboard focus loses it, so the user has to click back into place. Deliver the exception to the caller, and restore the earlier enabled state and focus however the exchange ends.

The function passed to SetBlockingRunner hands work straight to QThread::create, sets the busy cursor, disables win, shows the activity note and spins a local QEventLoop until the worker finishes. After worker->wait() it clears the note, calls win.setEnabled(true) and restores the cursor. That sequence assumes that work returns normally and that the window was enabled with nothing worth remembering about it. Neither assumption is guarded.

The exception case is the most serious. If work throws on the worker thread, nothing between it and the thread function catches the exception, so the C++ runtime calls std::terminate. The same runner calls work() directly when it is already off the GUI thread, and there an exception simply propagates to the caller. The two branches of one function therefore treat the same failure in opposite ways. RunAside on the main window already promises that whatever its work throws comes out at the call, so I want the same contract here.

The enabled state and the focus are quieter problems. setEnabled(true) is unconditional, so a wait that starts while something else holds the window disabled opens it to input too early. Disabling a window also makes Qt take the focus away from the child widget that holds it, and enabling the window again does not give it back. A user working in a grid from the keyboard then finds that the arrow keys do nothing after the exchange.

For the exception I wrap work in a lambda that catches everything and stores std::current_exception() in a local std::exception_ptr named failure. The GUI thread reads failure only after worker->wait(), which orders the write before the read, so no lock is needed. After the worker is deleted, a non-null failure is rethrown. Capturing work and failure by reference is safe because the runner does not pass wait() until the worker has finished.

For the window state I prefer a small scope object, TExchangeWait, to more statements after the loop. Once the runner can leave by throwing, the restoring code would have to run before the rethrow and stay in step with the setup code. A destructor covers both exits and keeps setup and cleanup next to each other. I considered routing the exchange through RunAside, which already carries exceptions, but it handles close requests in its own way and probably differs in what it shows, so that would change more than the task asks for.

TExchangeWait records win.focusWidget() and win.isEnabled() before it touches anything, because both values are gone after setEnabled(false). Its destructor keeps the present order: the note is cleared, then the enabled state is set, and the cursor is restored last. The focus goes back between those last two steps, since a disabled widget refuses focus. The cursor shape, the note text and the ExcludeUserInputEvents flag remain as they are.

The focused widget may not survive the wait. A cell editor in a grid can close when it loses focus, and a timer may delete a widget while the loop runs. I therefore hold the widget in a QPointer and call setFocus() only if it still exists and is visible. If the window was disabled before the wait, I leave the focus alone. When one wait starts inside another, the inner one finds the window disabled and leaves it disabled, so only the outer one enables it. The inner one still clears the activity note, as it does now.

Take an exchange that throws std::runtime_error("x") while the window is enabled and a grid has the focus. Under the present lines the process terminates. Under the new ones the note is cleared, isEnabled() is true, the grid has the focus again and the caller receives the std::runtime_error with the text "x". Now take an exchange that succeeds while the window was disabled beforehand: isEnabled() is true afterwards today, and it will be false. An exchange that succeeds with an enabled window ends with isEnabled() true in both versions, but only the new one gives the focus back.

A GUI test should call RunBlocking after BindForms with a function that throws, and check that the exception arrives, that the window is enabled and that no override cursor is left. Two more cases should pin down a window disabled beforehand and the focus of a visible grid. Callers that catch nothing still need checking: an exception that escapes them would now travel up the GUI thread, which is no worse than today's termination but is not handling it either.

@@ -14,8 +14,40 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
+
+#include <exception>
 
 namespace vesk::ui {
+
+namespace {
+
+// The window while it waits for a gateway exchange: busy cursor, no input, a note in the
+// status bar. The end of the wait gives back the enabled state and the keyboard focus it
+// found, also when the exchange failed with an exception.
+class TExchangeWait {
+  public:
+    explicit TExchangeWait(TfmMain& win)
+        : win_(win), focus_(win.focusWidget()), wasEnabled_(win.isEnabled()) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        win_.setEnabled(false);
+        win_.ShowActivity(QStringLiteral("与网关通讯"));
+    }
+    ~TExchangeWait() {
+        win_.ShowActivity({});
+        win_.setEnabled(wasEnabled_);
+        if (wasEnabled_ && focus_ && focus_->isVisible())
+            focus_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    TfmMain& win_;
+    QPointer<QWidget> focus_; // disabling the window takes the focus from it
+    bool wasEnabled_;
+};
+
+} // namespace
 
 void BindForms(TfmMain& win, TVeskApp& app) {
     BindProjectForms(&win, app.actions);
@@ -45,25 +77,30 @@
     };
 
     // An exchange a dialog waits for runs on a worker thread; the window keeps
-    // repainting, and input to it waits until the exchange is done.
+    // repainting, and input to it waits until the exchange is done. What the exchange
+    // throws comes out here.
     SetBlockingRunner([&win](const std::function<void()>& work) {
         if (QThread::currentThread() != qApp->thread()) {
             work();
             return;
         }
         QEventLoop loop;
-        QThread* worker = QThread::create(work);
+        std::exception_ptr failure;
+        QThread* worker = QThread::create([&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        win.setEnabled(false);
-        win.ShowActivity(QStringLiteral("与网关通讯"));
+        TExchangeWait wait(win);
         worker->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         worker->wait();
         delete worker;
-        win.ShowActivity({});
-        win.setEnabled(true);
-        QApplication::restoreOverrideCursor();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
